The driver reports access rules only for the paths named on its command line. A test that wants to know how rules propagate through a directory has to name every file and subdirectory itself, and it misses anything it did not expect to be there.

Let the driver be called as `dacl_dump --tree OUT PATH...`, so that a PATH that is a directory also reports everything below it, in a repeatable order. Links are reported but not entered. A directory whose contents cannot be listed must show up as an error instead of looking empty. Calls without `--tree` keep their present output.

At present `wmain` takes `argv[1]` as OUT and writes one line for each later argument: the argument itself, a tab, and what `dacl_of` returns for it. Nothing looks inside a directory. A test about inherited rules usually cares about the children, because that is where a missing or surplus entry shows. Today the caller has to know those children beforehand, and an unexpected file goes unnoticed.

The listing could be done in the test that calls this driver, which would then pass a long list of paths. That moves the work into each such test and runs into the limit on command line length for a larger directory. The driver already has the loop and the line format, so walking the directory here is the smaller step. I make it opt-in through `--tree`, because a reader of the present report probably expects exactly one line per PATH after the `user=` line.

The option goes before OUT. When `argv[1]` is `--tree`, I decrement `argc` and advance `argv` by one, so the `argc < 3` check and the later uses of `argv[1]` and index 2 keep their meaning. One call changes: today `dacl_dump --tree C:\t` has `argc` 3, takes `--tree` as the name of OUT and reports on `C:\t`. Afterwards it returns 125, since no PATH is left after OUT. I accept that, as a report file with that name is very unlikely, and `.\--tree` still works for it.

Take a directory `C:\t` that holds `b.txt` and a subdirectory `a` with `x.txt` in it. With `dacl_dump out.txt C:\t`, the report has the `user=` line and one line for `C:\t`, both now and afterwards. With `dacl_dump --tree out.txt C:\t`, the present code writes to a file called `--tree` and treats `out.txt` and `C:\t` as the paths. The new code writes `out.txt` with the `user=` line, followed by lines for `C:\t`, `C:\t\a`, `C:\t\a\x.txt` and `C:\t\b.txt`.

That order has to be repeatable, because `FindNextFileW` returns names in whatever order the file system keeps them. I therefore collect the entries of one directory in a `std::map` from name to attributes and write them once the search is finished. The order is by code unit, so uppercase ASCII letters sort before lowercase ones, which is fine for comparing two reports. It also means that the search handle is closed before the recursion starts, so only one search is open at any time. The entries `.` and `..` are erased, since otherwise the walk would never end.

Links need a decision as well. A junction can point back to a parent directory, and following it would repeat the same files until the path becomes too long. I enter a directory only when `FILE_ATTRIBUTE_REPARSE_POINT` is not set; the link still gets its own line. The same rule applies to a PATH from the command line. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has all bits set, including the reparse bit. A missing PATH is thus not entered and gets just the one line that it gets today.

A failed listing must not look like an empty directory, because a test would then pass while checking nothing. If the search cannot start, or ends with anything but `ERROR_NO_MORE_FILES`, I add a line for the search pattern with the error code, for example `C:\t\a\*`, a tab and `error=5` when access is denied. No file name can contain an asterisk, so this line cannot be confused with that of a real entry. Entries found before the failure are still reported. The pattern is a named variable, so that no temporary string is freed between `FindFirstFileW` and `GetLastError`.

A PATH with a trailing backslash needs care when names are joined to it. `lines_below` adds a backslash only if there is none, so `C:\t\` gives `C:\t\a` and not a doubled separator. The line for PATH itself still shows the argument as it was typed. The report is complete before the `.part` file is created, so that file does not list itself when OUT lies inside the walked directory. An OUT left over from an earlier run would be listed, however.

A test should pin down the example above with its exact order, and the same call without `--tree`, which must give two lines. It should also cover an empty subdirectory, which gets its own line and no error line, and a junction to the parent directory, which must appear once with nothing below it. A directory that denies listing to the current user should produce the line ending in `error=5`.

@@ -1,5 +1,8 @@
 // Test driver: writes what the system says about the access rules of paths.
-//   dacl_dump OUT PATH...
+//   dacl_dump [--tree] OUT PATH...
+// With --tree, a PATH that is a directory stands for itself and everything
+// below it, sorted by name; links are reported but not entered. A directory
+// that cannot be listed to its end adds a line "<DIR>\*\terror=<code>".
 // OUT gets, as UTF-8, one line "user=<SID of this process's user>", then
 // per PATH one line "<PATH>\t<SDDL of its DACL>" (a trailing backslash of
 // PATH is dropped), or "<PATH>\terror=<code>". OUT is written under a
@@ -8,6 +11,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -61,15 +65,65 @@
     return out;
 }
 
+std::string line_of(const std::wstring& path)
+{
+    return utf8(path) + "\t" + utf8(dacl_of(path)) + "\n";
+}
+
+// True for a directory that is not a link, so a walk cannot run in circles.
+// INVALID_FILE_ATTRIBUTES has every bit set and so gives false.
+bool is_entered(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The lines of everything below dir, each directory right before its contents.
+std::string lines_below(std::wstring dir)
+{
+    if (dir.back() != L'\\')
+        dir += L'\\';
+    const std::wstring pattern = dir + L"*";
+    std::map<std::wstring, DWORD> entries;  // name -> attributes
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    DWORD error = GetLastError();
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            entries[found.cFileName] = found.dwFileAttributes;
+        } while (FindNextFileW(search, &found));
+        error = GetLastError();
+        FindClose(search);
+    }
+    entries.erase(L".");
+    entries.erase(L"..");
+    std::string out;
+    for (const auto& [name, attributes] : entries) {
+        out += line_of(dir + name);
+        if (is_entered(attributes))
+            out += lines_below(dir + name);
+    }
+    if (error != ERROR_NO_MORE_FILES)
+        out += utf8(pattern) + "\terror=" + std::to_string(error) + "\n";
+    return out;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    const bool tree = argc > 1 && std::wstring(argv[1]) == L"--tree";
+    if (tree) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return 125;
     std::string report = "user=" + utf8(user_sid()) + "\n";
-    for (int i = 2; i < argc; ++i)
-        report += utf8(argv[i]) + "\t" + utf8(dacl_of(argv[i])) + "\n";
+    for (int i = 2; i < argc; ++i) {
+        report += line_of(argv[i]);
+        if (tree && is_entered(GetFileAttributesW(argv[i])))
+            report += lines_below(argv[i]);
+    }
     std::wstring partial = std::wstring(argv[1]) + L".part";
     HANDLE f = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
